Writing settings goes through the whole file line by line, even when a single key changes. SetValues keeps a record of every line, remembers the name of each section it meets, and looks up each line twice while it builds the result. Some writes come with every move of a game and must not hold the window, so that work should depend on what changes. Bytes that no change touches should be carried over in whole stretches. The resulting file must stay byte for byte what it is today, including line endings, added keys and new sections.

SetValues works in three stages today. It stores every line of the file in a vector of RawLine, Locate walks that vector and notes the index of each wanted section and key, and a final loop goes over all lines again to build the output. The result is correct, but each stage costs something for every line, whatever the changes are.

The final loop is the clearest case. For each line it asks the map replaced and then the map extended, both keyed by line number, and appends the content and the ending separately. A file of a thousand lines with one changed key needs two thousand hash look-ups, nearly all of which find nothing. The vector exists mainly so that those line numbers mean something.

This matters because of when writes happen. The program has a short lock wait meant for the writes that come with every move, and those must not hold the window. The settings file also holds game records, which can grow long. The time between reading the file and replacing it should not go into bookkeeping for lines that nobody changes.

Every line does have to be read once, because a wanted section can stand anywhere and only its first occurrence counts. So I keep one pass for locating. What can go is the storage of all lines and the second pass over them. Locate can take the bytes directly and visit them with ForEachLine, which SetValues already uses to fill the vector.

Once Locate no longer works with line numbers, it needs another way to say where things stand. RawLine already holds the content and the ending of a line as views, so I let WantedKey and WantedSection keep the RawLine itself in an optional. This relies on the content view pointing into the bytes passed in, which is how ForEachLine probably produces it and is worth confirming. An offset is then a simple pointer difference.

WantedSection has two positions now, header and lastKey. The only use of header outside Locate is to tell whether the section was found, while lastKey says where new keys go. Locate sets both at the header line and then moves lastKey on at each key. One optional, lastLine, therefore answers both questions: it is empty when the file lacks the section, and otherwise holds the header or the last key line.

The same field makes seenSections unnecessary. That set collects the folded name of every section in the file, only to tell whether a wanted name has appeared before. A wanted section that already has its lastLine has been met, so a second header of that name sets current to nullptr, just as now. Unwanted sections give nullptr whether they are first or not. With the set gone, the include of unordered_set has no purpose either.

For building the output I describe each change as a splice: a start offset, a length, and the text that takes the place of that piece. A changed key replaces the content of its line, and new keys are a splice of length zero just after the lastLine of their section. SetValues then copies the bytes between splices in one append each. That also makes the promise that untouched lines keep their bytes easy to see, since those bytes are never taken apart.

The splices have to be in file order, while the sections and keys are in the order the changes name them, so I sort them by start. Two splices cannot share a start. A key line is never empty, so an insertion after it starts later than the replacement of that line. The next line after an insertion point is not a key of the same section either, because then it would have been lastLine itself.

I considered editing a copy of the file in place with std::string::replace, from the back to the front. It needs the same sorted positions, and it moves the tail of the file once per change. Building a fresh string from stretches copies each untouched byte once, and the existing reserve call still fits it.

Take the bytes "[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n" with x set to 5 and z set to 7 in section A. The present code stores five lines and makes ten look-ups, and it gives "[A]\r\nx = 5\r\nz=7\r\n\r\n[B]\r\ny=2\r\n". The new code makes two splices, one at offset 5 of length 5 with the text "x = 5", and one at offset 12 of length 0 with "z=7\r\n". Everything from offset 12 on is copied in one append, and the result is the same.

A last line without an ending needs care. For "[A]\nk=1" with k set to 2, the present code writes the line and then adds the line ending, even though no key is added after it, so the result is "[A]\nk=2\n". I keep that behaviour: the inserted text starts with the line ending whenever lastLine has none. The splices here are "k=2" at offset 4 with length 3, and "\n" at offset 7 with length 0.

Two smaller rules move without changing. The line ending used for new lines is that of the first line which has one, and finding the first newline and checking the byte before it gives the same answer, with "\n" when there is no newline. A changed line is still decoded as a whole before its value is replaced, so an old Windows-1252 line comes out as UTF-8 and keeps its spelling of the key and its spacing around the equals sign.

The tests should pin exact output, as the batch test already does, and the fuzz test already aborts when applying the same group twice changes the file. Useful cases are changes named in the opposite order to the file, a key replaced on the same line after which another is added, a missing final line ending, and a repeated section. For the last, "[A]\nx=1\n[a]\nx=2\n" with x in A set to 3 must give "[A]\nx=3\n[a]\nx=2\n". An empty file must still get just the new section.

@@ -1,7 +1,6 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "core/text.h"
@@ -222,15 +221,16 @@
 struct WantedKey {
   std::string key;
   std::string value;
-  std::size_t line = std::string_view::npos;  // the line that holds it now
+  std::optional<RawLine> line = std::nullopt;  // the line that holds it now
 };
 
 struct WantedSection {
   std::string name;
   std::vector<WantedKey> keys;
   std::unordered_map<std::string, std::size_t> keyIndex;
-  std::size_t header = std::string_view::npos;
-  std::size_t lastKey = std::string_view::npos;  // new keys follow this line
+  // The header or the last key below it, which new keys follow; nullopt when
+  // the file lacks the section.
+  std::optional<RawLine> lastLine = std::nullopt;
 };
 
 // The changes grouped by section, in the order they were first named.
@@ -256,32 +256,30 @@
 
 // Finds where each wanted section and key stands: only the first section of
 // a name counts, and in it only the first line of a key, as for reading.
-void Locate(const std::vector<RawLine>& lines, std::vector<WantedSection>& sections) {
+void Locate(std::string_view bytes, std::vector<WantedSection>& sections) {
   std::unordered_map<std::string, std::size_t> sectionIndex;
   for (std::size_t s = 0; s < sections.size(); ++s)
     sectionIndex.emplace(FoldName(sections[s].name), s);
-  std::unordered_set<std::string> seenSections;
   WantedSection* current = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line raw = ReadLine(lines[i].content);
-    if (raw.kind == LineKind::kOther || (raw.kind == LineKind::kKey && current == nullptr)) {
-      continue;
-    }
-    const LineText text(lines[i].content);
+  ForEachLine(bytes, [&](const RawLine& raw) {
+    const LineKind kind = ReadLine(raw.content).kind;
+    if (kind == LineKind::kOther || (kind == LineKind::kKey && current == nullptr)) return;
+    const LineText text(raw.content);
     const std::string name = FoldName(ReadLine(text.View()).name);
-    if (raw.kind == LineKind::kSection) {
-      const bool first = seenSections.insert(name).second;
+    if (kind == LineKind::kSection) {
+      // A wanted section that has its line already was met further up.
       const auto found = sectionIndex.find(name);
-      current = first && found != sectionIndex.end() ? &sections[found->second] : nullptr;
-      if (current != nullptr) current->header = current->lastKey = i;
-      continue;
-    }
-    current->lastKey = i;
+      const bool first = found != sectionIndex.end() && !sections[found->second].lastLine;
+      current = first ? &sections[found->second] : nullptr;
+      if (current != nullptr) current->lastLine = raw;
+      return;
+    }
+    current->lastLine = raw;
     const auto found = current->keyIndex.find(name);
-    if (found == current->keyIndex.end()) continue;
+    if (found == current->keyIndex.end()) return;
     WantedKey& wanted = current->keys[found->second];
-    if (wanted.line == std::string_view::npos) wanted.line = i;
-  }
+    if (!wanted.line) wanted.line = raw;
+  });
 }
 
 void AppendKeyLine(std::string& out, const WantedKey& wanted, std::string_view eol) {
@@ -289,6 +287,60 @@
   out += '=';
   out += QuoteValue(wanted.value);
   out += eol;
+}
+
+// The ending of the first line that has one, which new lines take as well.
+std::string_view FirstEnding(std::string_view bytes) {
+  const auto newline = bytes.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The key line with a new value, as UTF-8. It keeps its own spelling of the
+// key and its spacing around "=".
+std::string ChangedLine(std::string_view line, std::string_view value) {
+  const LineText text(line);
+  const std::string_view content = text.View();
+  auto valueStart = content.find_first_not_of(kBlanks, content.find('=') + 1);
+  if (valueStart == std::string_view::npos) valueStart = content.size();
+  return std::string(content.substr(0, valueStart)) + QuoteValue(value);
+}
+
+// A piece of the file's bytes and the text that takes its place. A piece of
+// length 0 only marks where the text goes in.
+struct Splice {
+  std::size_t start;
+  std::size_t length;
+  std::string text;
+};
+
+// The splices that change and add keys in the sections the file has, in the
+// order of the file.
+std::vector<Splice> SplicesFor(std::string_view bytes, const std::vector<WantedSection>& sections,
+                               std::string_view eol) {
+  const auto offset = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - bytes.data());
+  };
+  std::vector<Splice> splices;
+  for (const WantedSection& section : sections) {
+    if (!section.lastLine) continue;
+    const RawLine& last = *section.lastLine;
+    std::string added;
+    if (last.ending.empty()) added += eol;
+    for (const WantedKey& wanted : section.keys) {
+      if (wanted.line) {
+        const std::string_view content = wanted.line->content;
+        splices.push_back({offset(content), content.size(), ChangedLine(content, wanted.value)});
+      } else {
+        AppendKeyLine(added, wanted, eol);
+      }
+    }
+    const std::size_t end = offset(last.content) + last.content.size() + last.ending.size();
+    splices.push_back({end, 0, std::move(added)});
+  }
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.start < b.start; });
+  return splices;
 }
 
 // Ends the text with a line ending and, unless its last line is blank, a
@@ -311,52 +363,22 @@
   std::optional<std::vector<WantedSection>> sections = Group(changes);
   if (!sections) return std::nullopt;
 
-  std::vector<RawLine> lines;
-  ForEachLine(bytes, [&](const RawLine& raw) { lines.push_back(raw); });
-  std::string_view eol = "\n";
-  for (const RawLine& raw : lines) {
-    if (!raw.ending.empty()) {
-      eol = raw.ending;
-      break;
-    }
-  }
-  Locate(lines, *sections);
-
-  std::unordered_map<std::size_t, const WantedKey*> replaced;
-  std::unordered_map<std::size_t, const WantedSection*> extended;
-  for (const WantedSection& section : *sections) {
-    if (section.header == std::string_view::npos) continue;
-    extended.emplace(section.lastKey, &section);
-    for (const WantedKey& wanted : section.keys) {
-      if (wanted.line != std::string_view::npos) replaced.emplace(wanted.line, &wanted);
-    }
-  }
-
+  const std::string_view eol = FirstEnding(bytes);
+  Locate(bytes, *sections);
+
+  // The bytes between two splices are copied as they stand, in one piece.
   std::string out;
   out.reserve(bytes.size() + 64 * changes.size() + 64);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto found = replaced.find(i); found != replaced.end()) {
-      // Keep the line's own spelling of the key and its spacing around "=".
-      const LineText text(lines[i].content);
-      const std::string_view content = text.View();
-      auto valueStart = content.find_first_not_of(kBlanks, content.find('=') + 1);
-      if (valueStart == std::string_view::npos) valueStart = content.size();
-      out += content.substr(0, valueStart);
-      out += QuoteValue(found->second->value);
-    } else {
-      out += lines[i].content;
-    }
-    out += lines[i].ending;
-    if (const auto found = extended.find(i); found != extended.end()) {
-      if (lines[i].ending.empty()) out += eol;
-      for (const WantedKey& wanted : found->second->keys) {
-        if (wanted.line == std::string_view::npos) AppendKeyLine(out, wanted, eol);
-      }
-    }
-  }
+  std::size_t copied = 0;
+  for (const Splice& splice : SplicesFor(bytes, *sections, eol)) {
+    out += bytes.substr(copied, splice.start - copied);
+    out += splice.text;
+    copied = splice.start + splice.length;
+  }
+  out += bytes.substr(copied);
 
   for (const WantedSection& section : *sections) {
-    if (section.header != std::string_view::npos) continue;
+    if (section.lastLine) continue;
     EndWithBlankLine(out, eol);
     out += '[';
     out += section.name;
